The detection benchmark accepts tube counts that its protocol row cannot hold. `--tubes 2`, `--tubes 501` or a word in place of the number leads to undefined behaviour when the protocol is built. Such a value should be refused at once with a clear message and a failing exit code, and the usage line should state the accepted range.

The argument loop turns the text after `--tubes` into an int with `std::atoi` and raises anything below 1 to 1. The protocol's one row then runs from tube 1 to `tubes`, with "2" background tubes and `numbered_background` set to true. `build_new_protocol` returns `std::nullopt` for a row whose numbers are not valid, yet `main` dereferences its result unconditionally in `Prot = *build_new_protocol(request)`. The lower bound of 1 is therefore wrong for this row, and there is no upper bound. Numbered background tubes are the end of the range, a row needs at least one sample tube, and it holds at most `Max_Row_Tubes` (500) tubes. The counts that work are 3 to 500.

I could test the optional where the protocol is built, but a bad argument is better refused at the top of `main`, before any other work. I could also clamp to 3 and 500, but then the benchmark would measure a different count from the one typed. `row_numbers` in `app/new_protocol_build.h` already applies the row limits, so I ask it instead of writing the same bounds as a second condition. For that the row has to exist before the check, and the same row then goes into the request. One `numbered_background` constant serves both the check and the request, so the two cannot disagree.

With `--tubes 2`, the present lines build a row from 1 to 2 whose two tubes are both background tubes, and the empty optional is dereferenced. With the new lines, `row_numbers` gives no value, the message quotes the 2, and the exit code is 1. With `--tubes abc`, `atoi` gives 0, which becomes 1 and fails in the same way; now the typed text itself reaches `row_numbers` and is refused. `--tubes 96` still gives `tubes` as 96, and so does leaving the option out.

One difference is worth knowing: `atoi` reads "96x" as 96, while `row_numbers` probably refuses it as a text that is not a number. I think that is right for a benchmark, where a mistyped count should not pass unnoticed. A check by hand should cover 2, 3, 500 and 501, since those are the edges of the range.

@@ -7,6 +7,8 @@
 // run needs, fail the benchmark; a figure beyond its goal does not.
 //
 //   zuna_detection_benchmark [--tubes N]
+//
+// N is 3 (one sample and the two background tubes) to 500, 96 without it.
 #include "app/main_form.h"
 #include "app/main_globals.h"
 #include "app/new_protocol_build.h"
@@ -141,10 +143,18 @@
 
 int main(int argc, char** argv)
 {
-    int tubes = 96;
+    // The protocol's only row; its last two tubes are the background tubes.
+    const bool numbered_background = true;
+    Protocol_Row row{"1", "96", "HBV", "2", QString()};
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--tubes")
-            tubes = std::max(1, std::atoi(argv[i + 1]));
+            row.to = QString::fromLocal8Bit(argv[i + 1]);
+    const auto numbers = row_numbers(row, numbered_background);
+    if (!numbers) {
+        std::fprintf(stderr, "--tubes %s: needs a number from 3 to %d\n", row.to.toStdString().c_str(), Max_Row_Tubes);
+        return 1;
+    }
+    const int tubes = int(numbers->to);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -178,9 +188,9 @@
     Err_fon = 100;
     Id_By_Number = 1;
     New_Protocol_Request request;
-    request.rows.push_back({"1", QString::number(tubes), "HBV", "2", QString()});
+    request.rows.push_back(row);
     request.number = "1";
-    request.numbered_background = true;
+    request.numbered_background = numbered_background;
     request.centre = [&](const QString& text, int column) { return main_form.Center_In_GRID(text, column); };
     Prot = *build_new_protocol(request);
     main_form.TestEnable->addItems(list_from_text(Prot.Protocol_Tests));
